The console carve check only covers a read fault in the last block of the range. A carve that loses its device at the very start, or between two good blocks, has no check here, although both are just as likely on a failing medium. Please cover a fault in the first block and one in the middle block as well. Each should show the "no longer available" message, cancel the carve and count one read failure. What was carved before the fault must be kept, and nothing must be reported when the first block is the one that fails.

The present test drives `CarvingThread` with a real `cli::ConsolePage` and a `FailingSource` built with 1024. The range ends at sector 1100, so it is read as blocks at 0, 512 and 1024, and the fault falls in the last one. The test then checks the message on stderr, `outcome.stopped`, a single read failure, and one report of two blocks. All of that is sound, but it describes only one of the three places where a fault can fall in this range.

The other two places matter because the state of the carve differs at each. When the last block fails, a file is open and two blocks are behind it. When the middle block fails, a file is open, but part of the range is still unread, so a scan that carried on would have somewhere to go. When the first block fails, no header has been seen and there is nothing to keep. A mistake in how the scan closes an open file, or in how it stops early, could show in one of these cases and not in the others.

The setup is the same for all three cases: the definition file, the records, the range, the quiet page and the captured stderr. Only the failing sector and the expected reports differ. I therefore turn the present body into `CarveWithFaultAt`, which takes the sector and fills a vector of reports. Copying the body twice would be the alternative, but then a change to the parameters would have to be made in three places, and the cases could drift apart without anyone noticing.

A value-parameterised test would also fit, with the sector and the expected number of blocks as parameters. I decide against it because the first-block case expects no report at all, so the shared body would need a branch around `reports[0]`. It would also change the name of the existing case. With plain tests, `ReadFaultInTheLastBlockReachesTheMessage` keeps its name, and each new name says which block fails.

The expectations that hold for every fault stay inside the helper: the message text, `outcome.stopped` and `state.readFailures` equal to 1. A new case therefore cannot forget them. The expectations on the reports move to the tests, because that is where the cases differ. The helper returns `void`, since the `ASSERT_TRUE` on loading the definitions needs that. A fatal assertion in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge the reports of a carve that never ran.

The sizes follow from the block size. `kCarveBlockBytes` is 262144, which is 512 sectors of 512 bytes. With the fault at 1024, the blocks at 0 and 512 are read, and the report must show 2 × 262144 = 524288 bytes, exactly as today. With the fault at 512, only the block at 0 is read, so the report must show 262144 bytes. With the fault at 0, the block holding the header is never delivered, so the vector must be empty. Under the present lines only the first of these is ever run, because 1024 is written into the setup.

Those sizes mean something only because `params.cutAtFormatEnd` stays false. The header is followed by zeros, and a scan that looked for the format's own end could cut the file for a reason unrelated to the fault. The helper keeps that setting and its comment, so in both cases with a report the size still tells where the fault stopped the carve.

The reports vector now belongs to the test and reaches the helper by reference. The `onReport` lambda captures that reference, and the vector outlives the call, so the reports can be read safely afterwards. `state`, the page and the temporary folder stay local to the helper, which gives every case a fresh read-failure count and a fresh destination. The remark on `endSector` that places the fault in the last block would no longer be true for every case, so it now only names the blocks. The comment at the top of the file needs the same widening.

I expect the two new cases to pass with the scan as it stands, because a carve that keeps two blocks before a fault in the third should keep one before a fault in the second. I have not confirmed that in the scan's own code, so it still has to be checked by running them. If one fails, that is probably a defect in the scan, and the expected values here should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The command line's page during a carve: a read fault in the last block of
-// the range reaches its message.
+// The command line's page during a carve: a read fault in the first, a middle
+// or the last block of the range reaches its message, and what was carved
+// before the fault is kept.
 
 #include "recovery/carving/carving_scan.h"
 #include "cli/console_page.h"
@@ -39,7 +40,11 @@
     bool m_open { false };
 };
 
-TEST(CarveConsole, ReadFaultInTheLastBlockReachesTheMessage)
+// Carves a range of three blocks, at sectors 0, 512 and 1024, with a JPEG
+// header at the start of the first; the block at `failing` cannot be read.
+// Checks what holds wherever the fault is: the message is shown, the carve is
+// cancelled and one failure is counted. The finished carves go to `reports`.
+void CarveWithFaultAt(std::uint64_t failing, std::vector<CarvedFileReport>& reports)
 {
     test::TempDir dir;
     std::string defs = dir.Path() + "/defs.dll";
@@ -48,17 +53,16 @@
     CarvingState state;
     ASSERT_TRUE(LoadSignatureRecords(defs, nullptr, state.records).opened);
     state.running = true;
-    std::vector<CarvedFileReport> reports;
     state.onReport = [&reports](const CarvedFileReport& report) { reports.push_back(report); };
     CarveScanParams params;
     params.startSector = 0;
-    params.endSector = 1100; // blocks at 0, 512 and 1024: the fault is in the last
+    params.endSector = 1100; // blocks at 0, 512 and 1024
     params.destination = dir.Path();
     params.thorough = false;
     // The header stands in zeros, which no real picture continues with: keep
     // the usual extent so the carve's size shows where the fault stopped it.
     params.cutAtFormatEnd = false;
-    FailingSource source(1024);
+    FailingSource source(failing);
     cli::ConsolePage page;
     page.quiet = true;
 
@@ -68,9 +72,32 @@
     EXPECT_NE(err.find("The selected storage device is no longer available."), std::string::npos) << err;
     EXPECT_TRUE(outcome.stopped); // no terminal to answer: the carve is cancelled
     EXPECT_EQ(state.readFailures, 1u);
+}
+
+TEST(CarveConsole, ReadFaultInTheLastBlockReachesTheMessage)
+{
+    std::vector<CarvedFileReport> reports;
+    ASSERT_NO_FATAL_FAILURE(CarveWithFaultAt(1024, reports));
     ASSERT_EQ(reports.size(), 1u); // what was carved before the fault is kept
     EXPECT_EQ(reports[0].size, 2u * kCarveBlockBytes);
 }
 
+// The range goes on after the fault, but the carve must not.
+TEST(CarveConsole, ReadFaultInAMiddleBlockKeepsTheBlockBeforeIt)
+{
+    std::vector<CarvedFileReport> reports;
+    ASSERT_NO_FATAL_FAILURE(CarveWithFaultAt(512, reports));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].size, 1u * kCarveBlockBytes);
+}
+
+// The header is in the block that cannot be read: no file was ever begun.
+TEST(CarveConsole, ReadFaultInTheFirstBlockReportsNoFile)
+{
+    std::vector<CarvedFileReport> reports;
+    ASSERT_NO_FATAL_FAILURE(CarveWithFaultAt(0, reports));
+    EXPECT_TRUE(reports.empty());
+}
+
 }
 }
